The MD rule tables hide the delivery years in which a rule is in force. The year test sits inside the conditions, next to the field tests, so finding out which rules apply to a 2013 or a 2016 delivery means reading the lambdas one by one. Please make the period readable from the row itself wherever it bounds the whole rule. Rule 436, where the year bounds only one alternative, can keep its own test. A period that contains no year, or rows whose message numbers overlap, should stop the build. Messages, counters, corrections and their order must stay as they are.

The rows of the two MD tables already describe most of a rule as data: message number, counter, member count and an optional correction. The delivery period is the exception. It is written as `r.Year() >= 2012 && ...` or a similar test at the start of many return statements, so the table cannot be read by year. Rule 338 ends with 2013 and rule 339 begins with 2014, and that handover shows only inside two lambdas and a comment.

This matters because the year bounds are the part of these rules that probably changes most often, whenever a new delivery year brings new requirements. Such a change should touch one value in a row and not a boolean expression that also holds field tests. A bound buried in an expression is easy to overlook, and a wrong operator there silently switches a rule off.

I therefore give `MDRule` a `Years` member with an inclusive first and last year. Three small helpers build it: `Since(2012)`, `Until(2013)` and `Between(2014, 9999)`. A default `Years` reaches from `INT_MIN` to `INT_MAX`, so a row without a period applies in any year that `Year()` can return.

The position of the new column needs some thought. `MDRule` is an aggregate today, and many rows have no period. If I put the period after the correction, every bounded row needs an empty correction as a placeholder, and the period ends up behind the lambda, where nobody looks for it. If I make it a mandatory column before the condition, every unbounded row has to change for no benefit. Two constructors solve both problems: one takes the period just before the condition, the other leaves it out and delegates with `Years{}`. The overloads cannot be confused, because a lambda does not convert to `Years` and a `Years` does not convert to a function pointer.

Splitting the tables by year is the other obvious option, and I reject it. `Run` raises messages in table order, and the rows are arranged by message number, not by year. Separate tables per period would either change the order of the messages or require a merge step.

`Run` tests the period once per row, before the member loop. The present code asks for the year again for each member: a 2011 delivery evaluates the condition of the family at 407 eight times, and each evaluation stops at `r.Year() >= 2012`. With the period in the row, the whole family is skipped after one test. The saving is small, but the placement is also the accurate one, because the year belongs to the row and does not depend on `k`.

Moving the test forward is safe because the year is the first operand of the return expression in each of the rows concerned. Three of them do a little work before it: rule 359 computes `weeks`, rule 360 fetches the `age` pointer and rule 421 computes the field position `kind`. All three only read a field or compute its position, so leaving them out in other years has no visible effect. `Year()` also copes with a missing case record by returning 2016, so calling it in `Run` adds no new requirement on the record.

Rule 436 must not be converted. Its expression is `(r.Year() >= 2014 && ...) || (...) || ...`, so the year guards only the first alternative. Take a 2013 delivery in which the second interruption ends 19 days after the first one starts, with a day given in that end date. The second alternative holds and the error fires today. With `Since(2014)` on the row the error would disappear. I keep the condition as it is and extend its comment, so that nobody later moves the year out for the sake of uniformity.

The upper bounds need the same care. Rules 339 and 390 stop at 9999, while the other rules that start in a given year have no upper limit. I keep that difference: these two rows use `Between` with 9999, and the open ones use `Since`, whose last year is `INT_MAX`. For a category "A" case with an empty DRG status, rule 390 fires in 2016 and stays silent in 2011, under the present lines and under the new ones alike.

Rule 358 serves as a second example. With delivery year 2015, `ageDays` 10 and an empty gestational age, the present condition is false because 2015 is below 2016. Under the new lines `Since(2016)` does not include 2015, so `Run` moves on without calling the condition. With year 2016 and the same fields, the present condition is true. The new row is entered, the shorter condition is true as well, and warning 358 is raised in both versions.

Once the period is data, a slip in it can be caught early. `Between(9999, 2014)` compiles and describes a rule that never fires, which no message would reveal. I add a `constexpr` function, `WellFormed`, that rejects a period whose first year lies after its last. The same pass compares `message + members` of each row with the message of the next one, since a wrong member count would make a family raise numbers that belong to its neighbour. The family at 391 has eight members and the next row starts at 399, so equality has to be allowed. A gap must be allowed too, because number 434 has no row.

For a `static_assert` to read the tables, they have to be `constexpr` and not just `const`. That works with the existing row contents: captureless lambdas convert to function pointers in a constant expression, and the `Correction` constructors and `Set` are already `constexpr`. The lambda bodies are not evaluated at that point, so it does not matter that they read record fields.

Some comments have to follow. The file header lists what a row carries and needs the period added, as does the comment above `MDRule`. The comment in rule 390 speaks of a year check that is no longer in its condition, so it keeps only the remark about category "A". The interface does not change: `RecordMD` still calls `CheckCaseFields()` and `CheckInterruptions()`, and both still run one table each.

Tests should pin down the years on both sides of each boundary, since that is where a mistyped bound would show. I would check 2013 against 2014 for the pair 338 and 339, 2015 against 2016 for 358 and 364, and 2011 against 2012 for one of the interruption families. A 2013 case for rule 436, with only a later alternative true, belongs there as well, because it guards the one rule that keeps its own year test. The order of the messages deserves a check on a line that violates several rules at once.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD line of a case against two rule tables, one for the case fields (messages 335 to
  * 390) and one for the interruptions of stay (391 to 447). Each table row carries a message
- * number, a counter, a member count, a condition and an optional correction, and Run walks the
- * rows in table order. Most conditions also read the linked MB case record, and some read the
- * newborn record or the file header. The two public entry points each run one table, and a
- * correction of rule 446 writes to the MB record.
+ * number, a counter, a member count, a period of delivery years where the rule has one, a
+ * condition and an optional correction, and Run walks the rows in table order. Most conditions
+ * also read the linked MB case record, and some read the newborn record or the file header. The
+ * two public entry points each run one table, and a correction of rule 446 writes to the MB
+ * record.
  */
+#include <climits>
 #include <cstring>
 
 #include "Checks.h"
@@ -22,22 +24,58 @@
 
 using R = const RecordMD&;
 
+// The delivery years in which a rule is in force, both bounds included; any year by default.
+struct Years {
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    constexpr bool Includes(int year) const { return first <= year && year <= last; }
+};
+constexpr Years Since(int first) { return {first, INT_MAX}; }
+constexpr Years Until(int last) { return {INT_MIN, last}; }
+constexpr Years Between(int first, int last) { return {first, last}; }
+
 // One row: message, counter, the number of members of a family (message + k for member k;
-// 1 for a single rule), condition, correction (correction mode only).
+// 1 for a single rule), delivery years (left out when the rule has no period), condition,
+// correction (correction mode only).
 struct MDRule {
+    // Receives the member index k, from 0 to members - 1; single rules ignore it.
+    using Condition = bool (*)(R r, int k);
+
     int message;
     Counter counter;
     int members;
-    // Receives the member index k, from 0 to members - 1; single rules ignore it.
-    bool (*condition)(R r, int k);
-    Correction<RecordMD> correction = {};
+    Years years;
+    Condition condition;
+    Correction<RecordMD> correction;
+
+    constexpr MDRule(int message, Counter counter, int members, Years years, Condition condition,
+                     Correction<RecordMD> correction = {})
+        : message(message), counter(counter), members(members), years(years), condition(condition),
+          correction(correction) {}
+    constexpr MDRule(int message, Counter counter, int members, Condition condition,
+                     Correction<RecordMD> correction = {})
+        : MDRule(message, counter, members, Years{}, condition, correction) {}
 };
+
+// True when every period holds at least one year and no row raises a message number of the row
+// after it. Gaps between rows are allowed.
+template <std::size_t N>
+constexpr bool WellFormed(const MDRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].years.first > rules[i].years.last) return false;
+        if (i + 1 < N && rules[i].message + rules[i].members > rules[i + 1].message) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 void Run(RecordMD& r, const MDRule (&rules)[N]) {
     // Rows run in table order and members in ascending k, so message numbers come out contiguous:
     // 370 with 14 members raises 370 to 383, and the next row starts at 384.
-    for (const MDRule& rule : rules)
+    for (const MDRule& rule : rules) {
+        // The period belongs to the row, so one test covers all its members.
+        if (!rule.years.Includes(r.Year())) continue;
         for (int k = 0; k < rule.members; ++k) {
             if (!rule.condition(r, k)) continue;
             r.Raise(rule.counter, rule.message + k);
@@ -45,6 +83,7 @@
             // in any other mode the message is still raised.
             if (r.correctionMode == 1) rule.correction.Apply(r);
         }
+    }
 }
 
 // Every rule that reads MB dereferences caseRecord, so the MD line must already be linked to its
@@ -64,22 +103,21 @@
 
 // 335 to 390: PLZ, reserved fields, intensive care and score, weight, newborn value, case key,
 // gestational age, DRG status and the free texts.
-const MDRule kCaseFieldRules[] = {
+constexpr MDRule kCaseFieldRules[] = {
     {335, Error, 1, [](R r, int) { return r.Empty(md::kPlz); }},
     {336, Warning, 1, [](R r, int) { return !r.plzLookup.isEmpty && !r.plzLookup.found; }},
     {337, Error, 1, [](R r, int) { return !r.Empty(md::kReserved); }},
-    {338, Warning, 1,
+    {338, Warning, 1, Until(2013),
      [](R r, int) {
          // Up to delivery year 2013, MB intensive-care hours require hours, score, score type and
          // points here; from 2014 (rule 339) only hours and score are required.
-         return r.Year() <= 2013 && IntensiveCareGiven(r) &&
+         return IntensiveCareGiven(r) &&
                 (r.Empty(md::kIntensiveCareHours) || r.Empty(md::kScore) || r.Empty(md::kScoreType) ||
                  r.Empty(md::kPoints));
      }},
-    {339, Warning, 1,
-     [](R r, int) {
-         return r.Year() >= 2014 && r.Year() <= 9999 && IntensiveCareGiven(r) &&
-                (r.Empty(md::kIntensiveCareHours) || r.Empty(md::kScore));
+    {339, Warning, 1, Between(2014, 9999),
+     [](R r, int) {
+         return IntensiveCareGiven(r) && (r.Empty(md::kIntensiveCareHours) || r.Empty(md::kScore));
      }},
     {340, Error, 1, [](R r, int) { return OutOfRange(r, md::kIntensiveCareHours, 0, 99999); }},
     {341, Hint, 1,
@@ -107,12 +145,11 @@
     {349, Error, 1, [](R r, int) { return !r.Empty(659); }},
     {350, Hint, 1, [](R r, int) { return r.Empty(md::kWeight) && MB(r).Is(17, "3"); }},
     {351, Error, 1, [](R r, int) { return CategoryA(r) && MB(r).ageDays < 28 && r.Empty(md::kWeight); }},
-    {352, Warning, 1,
+    {352, Warning, 1, Since(2012),
      [](R r, int) {
          // Fires only when MB field 17 is not "3", so it does not overlap hint 350, which covers
          // the "3" case.
-         return r.Year() >= 2012 && CategoryA(r) && r.Empty(md::kWeight) && !MB(r).Is(17, "3") &&
-                MB(r).ageYears < 1;
+         return CategoryA(r) && r.Empty(md::kWeight) && !MB(r).Is(17, "3") && MB(r).ageYears < 1;
      }},
     {353, Error, 1, [](R r, int) { return OutOfRange(r, md::kWeight, 0, 16000); }},
     {354, Error, 1,
@@ -132,40 +169,39 @@
          return !r.Empty(md::kNewbornValue) && std::strcmp(MB(r).F(26), "5") > 0 &&
                 (Value(r, md::kNewbornValue) < 15 || Value(r, md::kNewbornValue) > 50);
      }},
-    {358, Warning, 1,
-     [](R r, int) { return r.Year() >= 2016 && MB(r).ageDays < 365 && r.Empty(md::kGestationalAge); }},
-    {359, Error, 1,
+    {358, Warning, 1, Since(2016),
+     [](R r, int) { return MB(r).ageDays < 365 && r.Empty(md::kGestationalAge); }},
+    {359, Error, 1, Since(2016),
      [](R r, int) {
          // The value has the form WWD, so dividing by 10 drops the day digit: "385" gives 38
          // weeks, which is inside 16 to 44.
          int weeks = Value(r, md::kGestationalAge) / 10;
-         return r.Year() >= 2016 && !r.Empty(md::kGestationalAge) && (weeks < 16 || weeks > 44);
-     }},
-    {360, Error, 1,
+         return !r.Empty(md::kGestationalAge) && (weeks < 16 || weeks > 44);
+     }},
+    {360, Error, 1, Since(2016),
      [](R r, int) {
          const char* age = r.F(md::kGestationalAge);
          // *age tests for non-empty text. The value must be exactly three characters with a day
          // digit 0 to 6: "385" passes, while "387" and "38" fire.
-         return r.Year() >= 2016 && *age && (std::strlen(age) != 3 || age[2] < '0' || age[2] > '6');
-     }},
-    {361, Error, 1,
+         return *age && (std::strlen(age) != 3 || age[2] < '0' || age[2] > '6');
+     }},
+    {361, Error, 1, Since(2012),
      [](R r, int) {
          // From 2012 the indicator may only be "0" or "1".
-         return r.Year() >= 2012 && !r.Empty(md::kIndicator) && !r.Is(md::kIndicator, "0") &&
-                !r.Is(md::kIndicator, "1");
+         return !r.Empty(md::kIndicator) && !r.Is(md::kIndicator, "0") && !r.Is(md::kIndicator, "1");
      }},
     {362, Error, 1, [](R r, int) { return r.Len(md::kCaseKey) > 16; }},
     {363, Error, 1, [](R r, int) { return !r.Empty(md::kCaseKey) && !IsDigitsOrUpper(r.F(md::kCaseKey)); }},
-    {364, Error, 1, [](R r, int) { return r.Year() <= 2015 && !r.Empty(md::kGestationalAge); }},
+    {364, Error, 1, Until(2015), [](R r, int) { return !r.Empty(md::kGestationalAge); }},
     {365, Error, 4, [](R r, int k) { return !r.Empty(692 + k); }},
     {369, Warning, 1, [](R r, int) { return r.Len(md::kDrgStatus) > 1; }},
     {370, Warning, 14, [](R r, int k) { return r.Len(677 + k) > 50; }},
     {384, Error, 5, [](R r, int k) { return r.Len(691 + k) > 50; }},
     {389, Error, 1, [](R r, int) { return !r.Empty(md::kDrgStatus) && !InList(r.F(md::kDrgStatus), _01); }},
-    {390, Warning, 1,
-     [](R r, int) {
-         // The year check bounds the rule to 2012 to 9999, and it applies only to category "A".
-         return r.Year() >= 2012 && r.Year() <= 9999 && CategoryA(r) && r.Empty(md::kDrgStatus);
+    {390, Warning, 1, Between(2012, 9999),
+     [](R r, int) {
+         // The rule applies only to category "A".
+         return CategoryA(r) && r.Empty(md::kDrgStatus);
      }},
 };
 
@@ -194,60 +230,59 @@
 
 // 391 to 447: the interruptions, their order and chain, the net stay, the discharge in the
 // reporting period, the MB indicator of this line and the first treatment date.
-const MDRule kInterruptionRules[] = {
-    {391, Error, 8,
-     [](R r, int d) { return r.Year() >= 2012 && !Date(r, d).isEmpty && !Date(r, d).formDate; }},
-    {399, Error, 8,
+constexpr MDRule kInterruptionRules[] = {
+    {391, Error, 8, Since(2012),
+     [](R r, int d) { return !Date(r, d).isEmpty && !Date(r, d).formDate; }},
+    {399, Error, 8, Since(2012),
      [](R r, int d) {
          // Each of the 8 dates (messages 399 to 406) is compared only when both it and admission
          // are given.
-         return r.Year() >= 2012 && CategoryA(r) && !Admission(r).isEmpty && !Date(r, d).isEmpty &&
+         return CategoryA(r) && !Admission(r).isEmpty && !Date(r, d).isEmpty &&
                 Date(r, d).dayNumber < Admission(r).dayNumber;
      }},
-    {407, Error, 8,
+    {407, Error, 8, Since(2012),
      [](R r, int d) {
          // Messages 407 to 414 apply the same check against discharge.
-         return r.Year() >= 2012 && CategoryA(r) && !Discharge(r).isEmpty && !Date(r, d).isEmpty &&
+         return CategoryA(r) && !Discharge(r).isEmpty && !Date(r, d).isEmpty &&
                 Discharge(r).dayNumber < Date(r, d).dayNumber;
      }},
-    {415, Error, 3,
+    {415, Error, 3, Since(2012),
      [](R r, int k) {
          // Compares consecutive starts: member k checks start k + 1 against start k, so 415 to 417
          // cover the three pairs.
-         return r.Year() >= 2012 && CategoryA(r) && !S(r, k).isEmpty && !S(r, k + 1).isEmpty &&
+         return CategoryA(r) && !S(r, k).isEmpty && !S(r, k + 1).isEmpty &&
                 S(r, k + 1).dayNumber < S(r, k).dayNumber;
      }},
-    {418, Error, 3,
-     [](R r, int k) {
-         return r.Year() >= 2012 && CategoryA(r) && !E(r, k).isEmpty && !E(r, k + 1).isEmpty &&
+    {418, Error, 3, Since(2012),
+     [](R r, int k) {
+         return CategoryA(r) && !E(r, k).isEmpty && !E(r, k + 1).isEmpty &&
                 E(r, k + 1).dayNumber < E(r, k).dayNumber;
      }},
-    {421, Error, 4,
+    {421, Error, 4, Since(2012),
      [](R r, int k) {
          // Messages 421 to 424 check the kind code of each interruption against its value list.
          int kind = md::InterruptionKindField(k);
-         return r.Year() >= 2012 && !r.Empty(kind) && !InList(r.F(kind), _1239);
-     }},
-    {425, Error, 4,
+         return !r.Empty(kind) && !InList(r.F(kind), _1239);
+     }},
+    {425, Error, 4, Since(2012),
      [](R r, int k) {
          // A start without an end fires here; rule 429 then requires a kind wherever an end is
          // given.
-         return r.Year() >= 2012 && !r.Empty(md::InterruptionStartField(k)) &&
-                r.Empty(md::InterruptionEndField(k));
-     }},
-    {429, Error, 4,
-     [](R r, int k) {
-         return r.Year() >= 2012 && !r.Empty(md::InterruptionEndField(k)) &&
-                r.Empty(md::InterruptionKindField(k));
-     }},
-    {433, Error, 1,
+         return !r.Empty(md::InterruptionStartField(k)) && r.Empty(md::InterruptionEndField(k));
+     }},
+    {429, Error, 4, Since(2012),
+     [](R r, int k) {
+         return !r.Empty(md::InterruptionEndField(k)) && r.Empty(md::InterruptionKindField(k));
+     }},
+    {433, Error, 1, Since(2014),
      [](R r, int) {
          // Only a complete first start is compared, by year, with the discharge year.
-         return r.Year() >= 2014 && CategoryA(r) && S(r, 0).formDate && S(r, 0).year != Discharge(r).year;
+         return CategoryA(r) && S(r, 0).formDate && S(r, 0).year != Discharge(r).year;
      }},
     // 434 compares interruptionDays with a value that this system never sets, so it never fires.
-    {435, Error, 1, [](R r, int) { return r.Year() >= 2014 && CategoryA(r) && r.netStayDays < 1; }},
-    // The delivery year bounds the first alternative only.
+    {435, Error, 1, Since(2014), [](R r, int) { return CategoryA(r) && r.netStayDays < 1; }},
+    // The delivery year bounds the first alternative only, so the row has no period and the
+    // condition tests the year itself.
     {436, Error, 1,
      [](R r, int) {
          // Example: S0 at day 100 and E2 at day 119 gives 19 > 18, so the third alternative fires.
@@ -256,9 +291,9 @@
                 (E(r, 2).hasDay && LongAfterFirstStart(r, 2)) ||
                 (E(r, 3).hasDay && LongAfterFirstStart(r, 3));
      }},
-    {437, Error, 4,
-     [](R r, int k) { return r.Year() >= 2014 && BothFull(S(r, 0), E(r, k)) && LongAfterFirstStart(r, k); }},
-    {441, Error, 4, [](R r, int k) { return r.Year() >= 2014 && CategoryA(r) && OutOfChain(r, k); }},
+    {437, Error, 4, Since(2014),
+     [](R r, int k) { return BothFull(S(r, 0), E(r, k)) && LongAfterFirstStart(r, k); }},
+    {441, Error, 4, Since(2014), [](R r, int k) { return CategoryA(r) && OutOfChain(r, k); }},
     {445, Error, 1,
      [](R r, int) {
          // Reads the file header through r.header. The discharge day must lie within the reporting
@@ -280,6 +315,9 @@
 
 }  // namespace
 
+static_assert(WellFormed(kCaseFieldRules), "empty period or overlapping messages in kCaseFieldRules");
+static_assert(WellFormed(kInterruptionRules), "empty period or overlapping messages in kInterruptionRules");
+
 // Runs the case-field table first when both are called in this order; each call is independent of
 // the other.
 void RecordMD::CheckCaseFields() { Run(*this, kCaseFieldRules); }
